When a guided question catalogue test fails, the output often does not say which question is at fault. Some checks in the walk over the rows name neither the number nor the key. One mistyped section title also makes later, correct rows fail. The flag checks print two bare lists of numbers, and a pinned Italian text that is off by one accent has to be compared by eye. Make these failures name the question concerned and show where a pinned text starts to differ. Every condition checked today must stay as strict, because these tests guard legal wording.

The walk checks every catalogue row, but what it says on failure varies from line to line. The duplicate check prints the key, the section checks print a row number, the `question_index` check prints only bare 0-based indexes, and the text and article checks print nothing about the row. If an article is empty, the output is just that `q.article.empty()` is true, and the reader has to find which of the 40 rows it was. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once, including checks added later.

The trace should carry both the question number and the key. The number is what the window shows and what the flag lists use, while the key is what one searches for in the catalogue. I put that in a small function, `question_label`, because the pinned rows, the flag lists and the window cases need the same wording. It takes the 1-based number, so `number` has to be computed at the start of the loop body and its comment moves with it. Expected numbers are typed by hand, so the function checks its range and does not index the array with a mistyped 41.

The section check has a worse problem than a thin message. When a row's title differs from `sections[section]`, the code increments `section` first and compares afterwards. That works for a real change of section. For a mistyped title, it leaves the index pointing at a section the walk has not reached, so the next correct row differs as well.

Suppose row 2 reads "A. Applicabilita" without the accent and row 3 has the correct title. Under the present lines, row 2 moves `section` from 0 to 1 and fails against "B. Obbligo base". Row 3 then differs from that too, moves `section` to 2 and fails against "C. Pratiche vietate". With enough rows behind it, the index can run up to 7, where `ASSERT_LT` leaves the test, and the flag comparisons after the loop never run.

Instead, I look the title up in `sections` and compare its position with `section + 1`. In the same example, the lookup for row 2 gives 7, which is the size of the array, so one failure reports an unknown section title. `section` stays at 0, and row 3 matches it without a further failure. A title that is known but out of turn fails once and `section` moves to its position, so a skipped section does not make the rest of the walk fail either.

The lookup needs care in the last section. There `section + 1` is 7, and an unknown title also gives position 7, so the equality alone would accept it. For that reason the range check comes first, and the equality is only evaluated for a known title. The set of catalogues that pass is the same as before: each change of title must go to the very next entry, and the walk must still end on index 6. The range check becomes an `EXPECT`, because `section` can no longer leave the array and there is no reason to stop the walk.

I considered advancing `section` only when the title equals the next one. This handles a mistyped title, but if a whole section were missing, the expected next title would never turn up and every later row would fail. Moving to the position that was found handles both mistakes.

For duplicate keys, the present message gives the key but not the row that already has it. A `std::map` from key to the number of its first question does the job of the `std::set` and also answers that question. `emplace` reports whether it added an entry, and otherwise returns the existing one, so the message can name the earlier question. The check itself remains that every insertion succeeds.

The flag lists are compared as whole vectors. If question 29 wrongly became high-risk-only, the present output would be one list of 23 to 30 and another without 29, and the reader would have to spot the extra number and look up its key. I replace these comparisons with `same_questions`, which returns an `AssertionResult` and still succeeds only when the vectors are equal. On a mismatch it says "set on question 29" with the key, or "missing from" for a flag that is absent. `std::set_difference` needs sorted input, which holds because the walk pushes ascending numbers and the expected lists are written in ascending order.

The pinned texts need a different kind of help. `EXPECT_EQ` prints both strings, but for a one-line sentence it is left to the reader to find the one letter that changed. `same_text` finds the first differing byte with `std::mismatch` and prints the common beginning once, then what follows on each side. If a text read "Il sistema è usato" where "Il sistema è offerto" is expected, the present check would print the two sentences in full. The new one reports byte 14, after "Il sistema è ", with "usato" against "offerto"; the count is in bytes, and è takes two.

Accented letters are also why the output goes back to the start of the word. The two UTF-8 encodings of è and é share their first byte, so `std::mismatch` stops in the middle of the character, and cutting there would print half a letter. A space is a single byte that never occurs inside a multi-byte character, so cutting after the last space is safe. When one text is only the beginning of the other, the mismatch lies at the end of the shorter one. The start of the word is never past that point, so both `substr` calls stay in range.

Both helpers have to write `::testing` with the leading colons. The fake window is used here as `testing::FakeWindow` and lives in `velmora::testing`, so an unqualified `testing::AssertionResult` inside `velmora` would be looked up in the wrong namespace. Returning an `AssertionResult` for use in `EXPECT_TRUE` also keeps the failing line number at the call, which a void helper with its own `EXPECT_EQ` would lose. It spares me repeating the long literals as well, once for the comparison and once for the message.

In the window cases, the trace is only `c.name`, so "far past the last" does not reveal that the index was 1000000. I add `current_question` and the label of the expected question to the trace. The checks in that loop can stay as they are, because they compare the window with the catalogue row and the trace now says which row that is. In the verbatim test of the first question, the long question and help texts go through `same_text`, while the short section and article values remain plain `EXPECT_EQ`.

No further test is needed for this, since the helpers only change what a failure says. What must hold is that they succeed exactly on equality, and both decide that with a plain `==` before building any message. The includes follow the use: `<algorithm>`, `<iterator>`, `<map>`, `<string_view>` and `<vector>` come in, and `<set>` goes because the walk no longer uses it. It is worth checking by hand, with a temporary typo in an expected text, that the message reads well in a terminal.

@@ -7,14 +7,54 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compliance/guided/question_catalogue.h"
 #include "support/fake_window.h"
 
 namespace velmora {
 namespace {
+
+// Names a question in a failure message by the number the window shows and by its key.
+std::string question_label(int number)
+{
+    const std::string label = "question " + std::to_string(number);
+    if (number < 1 || static_cast<std::size_t>(number) > question_catalogue.size()) return label + " (no such row)";
+    return label + " (" + std::string(question_catalogue[static_cast<std::size_t>(number - 1)].key) + ")";
+}
+
+// Whether two ascending lists of question numbers are equal; a failure names each question that is
+// in one list only.
+::testing::AssertionResult same_questions(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<int> extra, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    auto result = ::testing::AssertionFailure() << "the flag is not on the expected questions";
+    for (const int number : extra) result << "\n  set on " << question_label(number);
+    for (const int number : missing) result << "\n  missing from " << question_label(number);
+    return result;
+}
+
+// Whether two texts are equal; a failure shows both from the first word that differs.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Back to the start of the word: the differing byte may lie inside a UTF-8 character.
+    const std::size_t space = actual.substr(0, at).rfind(' ');
+    const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", after \"" << actual.substr(0, word) << "\"\n  actual:   \""
+           << actual.substr(word) << "\"\n  expected: \"" << expected.substr(word) << "\"";
+}
 
 TEST(QuestionCatalogue, WalkIsConsistent)
 {
@@ -23,28 +63,35 @@
     const std::string sections[] = {"A. Applicabilità", "B. Obbligo base",  "C. Pratiche vietate",
                                     "D. Alto rischio",  "E. Controlli",     "F. Trasparenza",
                                     "G. Modelli GPAI"};
-    // A duplicate key makes insert return false, and question_index must map every key back to the
-    // row it sits on.
-    std::set<std::string_view> keys;
-    // The index into sections moves on only when a row's section changes, so a skipped section, an
-    // out-of-order section or one that comes back later fails the check on the changed row.
+    // Each key with the number of the first question that has it; a duplicate key makes emplace add
+    // nothing. question_index must map every key back to the row it sits on.
+    std::map<std::string_view, int> first_question;
+    // The index into sections moves only when a row's section changes, so a skipped section, an
+    // out-of-order section or one that comes back later fails the check on the changed row. It then
+    // follows that row, and an unknown title leaves it alone, so later correct rows do not fail too.
     std::size_t section = 0;
     std::vector<int> controls, high_risk_only, transparency_only;
     for (std::size_t i = 0; i < question_catalogue.size(); ++i) {
         const Question& q = question_catalogue[i];
-        EXPECT_TRUE(keys.insert(q.key).second) << "duplicate key " << q.key;
+        // The numbers are 1-based, matching the question number the window shows, so the expected
+        // lists at the end read as question numbers rather than indexes.
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(question_label(number));
+        const auto [first, added] = first_question.emplace(q.key, number);
+        EXPECT_TRUE(added) << "key already used by " << question_label(first->second);
         EXPECT_EQ(question_index(q.key), i);
         // Sections are consecutive and follow each other from A to G.
         if (q.section != sections[section]) {
-            ++section;
-            ASSERT_LT(section, std::size(sections)) << "row " << i + 1;
-            EXPECT_EQ(q.section, sections[section]) << "row " << i + 1;
+            const auto position = static_cast<std::size_t>(
+                std::find(std::begin(sections), std::end(sections), q.section) - std::begin(sections));
+            EXPECT_LT(position, std::size(sections)) << "unknown section title \"" << q.section << "\"";
+            if (position < std::size(sections)) {
+                EXPECT_EQ(position, section + 1) << q.section << " comes after " << sections[section];
+                section = position;
+            }
         }
         EXPECT_FALSE(q.text.empty());
         EXPECT_FALSE(q.article.empty());
-        // The numbers are 1-based, matching the question number the window shows, so the expected
-        // lists at the end read as question numbers rather than indexes.
-        const int number = static_cast<int>(i) + 1;
         if (q.is_control) controls.push_back(number);
         if (q.high_risk_only) high_risk_only.push_back(number);
         if (q.transparency_only) transparency_only.push_back(number);
@@ -59,9 +106,9 @@
     }
     // Ending on index 6 proves that all seven sections were reached.
     EXPECT_EQ(section, 6u);
-    EXPECT_EQ(controls, (std::vector<int>{3, 23, 24, 25, 26, 27, 28, 29, 30, 39}));
-    EXPECT_EQ(high_risk_only, (std::vector<int>{23, 24, 25, 26, 27, 28, 30}));
-    EXPECT_EQ(transparency_only, (std::vector<int>{39}));
+    EXPECT_TRUE(same_questions(controls, {3, 23, 24, 25, 26, 27, 28, 29, 30, 39}));
+    EXPECT_TRUE(same_questions(high_risk_only, {23, 24, 25, 26, 27, 28, 30}));
+    EXPECT_TRUE(same_questions(transparency_only, {39}));
 }
 
 TEST(QuestionCatalogue, RowsAndHelpAsShown)
@@ -85,15 +132,16 @@
          "L'organizzazione sviluppa o immette sul mercato un modello GPAI?", "Capo V"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(question_label(static_cast<int>(c.index) + 1));
         const Question& q = question_catalogue[c.index];
         EXPECT_EQ(q.key, c.key);
         EXPECT_EQ(q.section, c.section);
-        EXPECT_EQ(q.text, c.text);
+        EXPECT_TRUE(same_text(q.text, c.text));
         EXPECT_EQ(q.article, c.article);
     }
-    EXPECT_EQ(question_help_text("chatbot"),
-              "Rispondi SÌ quando il sistema svolge uno scambio diretto e reciproco con una persona. Non "
-              "comprende i sistemi che lavorano soltanto in background o tra macchine.");
+    EXPECT_TRUE(same_text(question_help_text("chatbot"),
+                          "Rispondi SÌ quando il sistema svolge uno scambio diretto e reciproco con una persona. Non "
+                          "comprende i sistemi che lavorano soltanto in background o tra macchine."));
     // A key that is not in the catalogue gets this fallback text, and the empty key gets
     // general_question_hint.
     EXPECT_EQ(question_help_text("unknown_key"),
@@ -124,7 +172,8 @@
         {"far past the last", 1000000, {}, 40, "gpai_provider", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": current_question " + std::to_string(c.current_question) +
+                     ", expecting " + question_label(c.number));
         testing::FakeWindow window;
         // The total is set to 0 and the answered and YES flags start true, so the checks prove
         // that show_current_question writes every field and clears stale flags.
@@ -159,11 +208,11 @@
     show_current_question(window, Session{});
     EXPECT_EQ(window.question_section(), "A. Applicabilità");
     EXPECT_EQ(window.question_article(), "Art. 2");
-    EXPECT_EQ(window.question_text(),
-              "Il sistema è offerto o usato nell'UE oppure produce effetti su persone nell'UE?");
-    EXPECT_EQ(window.question_help(),
-              "Rispondi SÌ se il sistema è venduto, usato o produce effetti su persone che si trovano "
-              "nell'Unione europea.");
+    EXPECT_TRUE(same_text(window.question_text(),
+                          "Il sistema è offerto o usato nell'UE oppure produce effetti su persone nell'UE?"));
+    EXPECT_TRUE(same_text(window.question_help(),
+                          "Rispondi SÌ se il sistema è venduto, usato o produce effetti su persone che si trovano "
+                          "nell'Unione europea."));
 }
 
 }  // namespace
